The test that a FIFO in luadata/ is refused rather than waited on cannot tell the two apart. If the server blocks in an open until the test's helper frees it and then reports the refusal, the test still passes. If it blocks on the FIFO standing in for a database, nothing frees it and the test hangs. A server that waits on any of the three FIFOs should fail the test.

FifoRelease runs a thread that sleeps in turns of 50 ms, skips the first 40 turns, and from then on opens each path it was given with O_RDWR | O_NONBLOCK. That frees a server stuck in a blocking open, so the test does not hang. The trouble is that the helper keeps no record of having stepped in, and the test looks only at the printed text. The path list is also incomplete: it holds pipe.txt and pipew.txt, while pipe.dat, which the test creates later for pipe_db, is missing.

Take a server that opens pipe.txt without O_NONBLOCK and checks the file type afterwards. Under the present lines it blocks for about two seconds, the helper opens the FIFO, the server's open returns, and the module prints "pipe read: false " with "luadata/pipe.txt is not a regular file". The text checks are satisfied although the server has waited. With the new lines the helper sets began_ before its first open, so the check after pipe_write fails. Now take a blocking read-only open of pipe.dat. At present no one ever opens the other end, so the test hangs. With pipe.dat in the list the open is freed after about ten seconds, and the check after pipe_db fails.

I considered timing each console command with a clock. That would add a second limit that has to agree with the moment the helper starts, whereas the helper already knows that moment. Trying to detect a blocked peer through the FIFO itself is not symmetrical either: a non-blocking open for writing fails when there is no reader, but a non-blocking open for reading succeeds whether or not a writer is waiting. A flag in the helper covers both directions, and it is an atomic because the test thread reads it.

The flag really says that the commands were not finished when the helper began, so a very slow machine could trip it without any wait. Two seconds seems tight for that on a loaded or sanitized build, so I raise the quiet period from 40 turns to 200, about ten seconds. A correct server does not pay for this, because the destructor sets stop_ and the thread notices it within one turn. The loop still ends after 600 turns, which leaves about twenty seconds of opening. Listing pipe.dat before it exists is harmless: the helper opens without O_CREAT, so a missing path gives a negative descriptor and is skipped.

The order inside the thread matters. began_ has to be set before the first open, otherwise a freed server could finish its command and the test could read false. I check the flag twice, once after the two text file commands and once after pipe_db, so that a failure shows which kind of file was waited on. Since the flag stays set, a wait in the first pair fails the second check too. The existing checks on the printed text stay as they are, because they pin the refusal itself and the new ones pin that it comes without waiting.

@@ -257,8 +257,9 @@
     EXPECT_EQ(VKR_LuaClientLeftNs(5, wait), wait / LUA_CLIENT_PART);
 }
 
-// opens FIFOs a module finds in luadata/: a test helper lets a blocked open go on, so a server
-// that would wait does not hang the test
+// opens the FIFOs a module finds in luadata/ once the server has had about ten seconds to refuse
+// them: a blocked open goes on then, so a server that would wait does not hang the test, and
+// began() tells the test that it was still waiting
 class FifoRelease
 {
   public:
@@ -270,8 +271,10 @@
                 for (int i = 0; i < 600 && !stop_; i++)
                 {
                     usleep(50 * 1000);
-                    if (i < 40)
+                    if (i < kQuietTurns)
                         continue;
+                    // set before the first open, so a server that open lets go on is found out
+                    began_ = true;
                     for (const std::string& p : paths_)
                     {
                         int fd = open(p.c_str(), O_RDWR | O_NONBLOCK);
@@ -286,10 +289,16 @@
         stop_ = true;
         thread_.join();
     }
+    // whether the quiet turns passed and the helper began to open the FIFOs
+    bool began() const { return began_; }
 
   private:
+    // turns of 50 ms before the first open: far more than refusing the FIFOs takes, on a
+    // loaded test machine too
+    static constexpr int kQuietTurns = 200;
     std::vector<std::string> paths_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> began_{false};
     std::thread thread_;
 };
 
@@ -300,10 +309,13 @@
     start();
     ASSERT_EQ(mkfifo((luaData() + "pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((luaData() + "pipew.txt").c_str(), 0600), 0);
-    FifoRelease release({luaData() + "pipe.txt", luaData() + "pipew.txt"});
+    // pipe.dat is made further down; until then the helper finds nothing to open there
+    FifoRelease release({luaData() + "pipe.txt", luaData() + "pipew.txt", luaData() + "pipe.dat"});
     size_t at = output.size();
     console("pipe_read");
     console("pipe_write");
+    // the same refusal after a wait the helper ended is no pass
+    EXPECT_FALSE(release.began()) << "the server waited on a text file's FIFO";
     std::string out = printedSince(at);
     EXPECT_TRUE(contains(out, "pipe read: false ")) << out;
     EXPECT_TRUE(contains(out, "luadata/pipe.txt is not a regular file")) << out;
@@ -311,6 +323,7 @@
     ASSERT_TRUE(contains(out, "luadata/pipew.txt is not a regular file")) << out;
     ASSERT_EQ(mkfifo((luaData() + "pipe.dat").c_str(), 0600), 0);
     console("pipe_db");
+    EXPECT_FALSE(release.began()) << "the server waited on a FIFO, the database's or one before";
     out = printedSince(at);
     EXPECT_TRUE(contains(out, "pipe db: false ")) << out;
     EXPECT_TRUE(contains(out, "LuaSQL: not a regular file")) << out;
